The main loop of the AVX-512 decoder is harder to follow than the rule it implements. It spells out the same compress, store and advance sequence three times, and it writes the line-break expansion separately for the low and the high half of a block. It also decodes `%XY` escapes inline among the line-break masks, and works out the skip count by hand although the kernels already share a function for that. Please remove this repetition so that the loop body reads as a short series of steps. Decoded output, and where the loop stops, must stay exactly the same.

The part of `avx512_loop` that handles a block with escapes or line breaks has three jobs. It finds the interesting bytes, it replaces some of them in `first`, and it writes out the bytes that survive. The logic is sound, but each job is written directly in intrinsics, and several short sequences appear more than once. The masks `esc`, `brk`, `keep` and `twice` are what a reader needs to check against the decoding rule, and at present they are spread out between mechanical code.

The clearest repetition is in the output. Compressing a vector by a mask, storing the result at `o` and advancing `o` by the popcount of that mask is written three times: once with `keep`, once with `lo` and once with `hi`. The store and the popcount must use the same mask. If someone changes one and forgets the other, the output is silently shifted, and nothing in the present lines ties the two together. A helper that takes the mask once and returns the new end pointer makes that mismatch impossible.

The second repetition sits on top of the first. When `twice` is not zero, the block is written as two halves, and each half does the same thing: it spreads 32 bits of `keep` over the even positions, spreads 32 bits of `twice` over the odd positions, pairs the bytes of `first` with LF, and compresses. Only the shift by 32 and the index vector differ. I want one function for a half, called with the masks as they are for the low half and with both masks shifted right by 32 for the high half. Passing the unshifted masks is correct, because `_pdep_u64` with `even` consumes only as many source bits as `even` has set, which is 32. The constant `even` then has no other user in the loop and can live inside that function.

I considered a lambda inside the loop for the store and advance step, since it could capture `o`. I prefer free functions. The helpers in this code already carry `QUENLO_TARGET_AVX512`, and I would have to check that each compiler in use applies the enclosing function's target to a lambda's body. A marked function taking `o` and returning the advanced pointer follows the existing pattern and leaves no such question.

The escape block is not duplicated, but it is the longest interruption in the loop. It needs two hex masks, two value vectors and a combined value, and none of these is used after the closing brace. Only `esc` and the updated `first` matter later. Moving it into a function with a pointer to the block, the `percent` mask and `first` by reference keeps those temporaries out of the loop, and lets `esc` be `const` instead of starting at zero and being assigned inside a branch. The function returns zero at once when `percent` is zero, so a block with line breaks but no `%` still avoids the two extra loads and both hex classifications.

The comparisons with a single character are a smaller matter. `+`, TAB, `%`, CR and LF each need `_mm512_cmpeq_epi8_mask` around a `repeat` call, which hides the one thing that varies. A small `equals` returning `std::uint64_t` lets these lines show just the character. `space` changes from `__mmask64` to `std::uint64_t` as a consequence. Both are unsigned 64-bit integers, so `special & ~space` and the masked move that produces `first` give the same values.

The return statement maps `carry` to 0, 1 or 2 with a nested conditional. `decode_kernels.h` already declares `carried_digits` for exactly this purpose, and its comment explains why the mask can only be 0, 0b01 or 0b11. Its body is the same conditional, so calling it changes no result and gives the meaning of the field a single definition.

To check the output side, take a block that starts with `a&b` and continues with 61 letters `x`, with no carry from before. In the present lines `brk` and `twice` have only bit 1 set, and `keep` is all ones. `lo` is then `even` plus bit 3, so its popcount is 33, and the bytes written are `a`, CR, LF, `b` and 29 letters. `hi` equals `even`, which adds 32 more, for 65 bytes in total. In the new form the first call computes the same mask from the same two values and returns `o + 33`, and the second starts there and returns 32 further on.

For the escape side, take a block whose last byte is `%`, followed by `41` in the next two bytes. Bit 63 of `esc` is set, the values 4 and 1 combine to 0x41, and `first` gets `A` in its last position. `carry` becomes 3, and both the nested conditional and `carried_digits` give 2. If the `%` is one place earlier, the `4` is still inside the block, `carry` is 1 and the result is 1. The new function loads from one and two bytes past the block pointer it is given, which are the same addresses as `in + i + 1` and `in + i + 2`, so the loop reads no further ahead than it does now.

The order of reads and writes deserves a look as well, because every store covers a full 64 bytes even when fewer are kept. The loads for a block happen before its first store both now and afterwards, and the second half is still stored after the first, at the advanced pointer. The space written beyond the kept bytes is therefore unchanged. I note the full-width store in the comment of the new helper, because a function that returns a shorter end pointer could otherwise suggest that it touches only those bytes.

I leave the early exit for blocks whose only special bytes are spaces alone. Folding the fast paths together might shorten the code further, but it could add work to plain text, and that is a performance decision that should be made with measurements, not slipped into a tidy-up.

Tests should pin down equality with the scalar kernel, which is the reference for the others. The inputs worth having are a line break in each half of a block, a CR at the end of one block with LF at the start of the next, and escapes starting at the last two positions of a block. A block combining `+`, `%41` and `&` would exercise all the new functions together. If the existing kernel comparison already covers these positions, which I still have to check, no new case is needed.

@@ -20,6 +20,11 @@
     return _mm512_loadu_si512(p);
 }
 
+// Which bytes are `c`.
+QUENLO_TARGET_AVX512 inline std::uint64_t equals(__m512i v, char c) {
+    return _mm512_cmpeq_epi8_mask(v, repeat(c));
+}
+
 // Which bytes are hex digits, and their values where they are.
 QUENLO_TARGET_AVX512 inline __m512i hex_value(__m512i v, __mmask64& is_hex) {
     const __m512i digit = _mm512_sub_epi8(v, repeat('0'));
@@ -37,6 +42,43 @@
         index[2 * k + 1] = 64;
     }
     return _mm512_load_si512(index);
+}
+
+// Writes the bytes of `v` that `keep` marks, packed, and returns the end of
+// them. The store itself always covers 64 bytes.
+QUENLO_TARGET_AVX512 inline unsigned char* store_kept(unsigned char* o, std::uint64_t keep,
+                                                      __m512i v) {
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, v));
+    return o + _mm_popcnt_u64(keep);
+}
+
+// Does the same for the 32 bytes of `first` that `pairs` selects, with a "\n"
+// after each one that `twice` marks. The low 32 bits of the masks are for them.
+QUENLO_TARGET_AVX512 inline unsigned char* store_paired(unsigned char* o, std::uint64_t keep,
+                                                        std::uint64_t twice, __m512i first,
+                                                        __m512i pairs) {
+    constexpr std::uint64_t even = 0x5555555555555555u;
+    const std::uint64_t kept = _pdep_u64(keep, even) | _pdep_u64(twice, even << 1);
+    return store_kept(o, kept, _mm512_permutex2var_epi8(first, pairs, repeat('\n')));
+}
+
+// Replaces the '%' of each complete escape in `first` with the byte it stands
+// for, and returns where those are. `percent` marks the '%' bytes of the block
+// at `p`; the digits may lie in the two bytes after it.
+QUENLO_TARGET_AVX512 inline std::uint64_t decode_escapes(const unsigned char* p,
+                                                         std::uint64_t percent, __m512i& first) {
+    if (percent == 0) {
+        return 0;
+    }
+    __mmask64 hex1;
+    __mmask64 hex2;
+    const __m512i value1 = hex_value(load(p + 1), hex1);
+    const __m512i value2 = hex_value(load(p + 2), hex2);
+    const std::uint64_t esc = percent & hex1 & hex2;
+    const __m512i value = _mm512_or_si512(
+        _mm512_and_si512(_mm512_slli_epi16(value1, 4), repeat(static_cast<char>(0xF0))), value2);
+    first = _mm512_mask_mov_epi8(first, esc, value);
+    return esc;
 }
 
 QUENLO_TARGET_AVX512 vector_stop avx512_loop(const unsigned char* in, std::size_t n,
@@ -60,7 +102,6 @@
     const __m512i specials = _mm512_load_si512(by_nibble);
     const __m512i lo_pairs = pair_index(0);
     const __m512i hi_pairs = pair_index(32);
-    constexpr std::uint64_t even = 0x5555555555555555u;
     // The two bytes after a block are looked at too.
     while (i + width + 2 <= n) {
         const __m512i v = load(in + i);
@@ -73,8 +114,7 @@
             prev_cr = 0;
             continue;
         }
-        const __mmask64 space =
-            _mm512_cmpeq_epi8_mask(v, repeat('+')) | _mm512_cmpeq_epi8_mask(v, repeat('\t'));
+        const std::uint64_t space = equals(v, '+') | equals(v, '\t');
         __m512i first = _mm512_mask_mov_epi8(v, space, repeat(' '));
         if (((special & ~space) | carry) == 0) {
             _mm512_storeu_si512(o, first);
@@ -83,48 +123,28 @@
             prev_cr = 0;
             continue;
         }
-        const std::uint64_t percent = _mm512_cmpeq_epi8_mask(v, repeat('%'));
-        std::uint64_t esc = 0;
-        if (percent != 0) {
-            __mmask64 hex1;
-            __mmask64 hex2;
-            const __m512i value1 = hex_value(load(in + i + 1), hex1);
-            const __m512i value2 = hex_value(load(in + i + 2), hex2);
-            esc = percent & hex1 & hex2;
-            const __m512i value = _mm512_or_si512(
-                _mm512_and_si512(_mm512_slli_epi16(value1, 4), repeat(static_cast<char>(0xF0))),
-                value2);
-            first = _mm512_mask_mov_epi8(first, esc, value);
-        }
+        const std::uint64_t percent = equals(v, '%');
+        const std::uint64_t esc = decode_escapes(in + i, percent, first);
         // What is special and neither a space nor a '%' breaks a line.
         const std::uint64_t brk = special & ~space & ~percent;
-        const std::uint64_t cr = _mm512_cmpeq_epi8_mask(v, repeat('\r'));
-        const std::uint64_t lf = _mm512_cmpeq_epi8_mask(v, repeat('\n'));
+        const std::uint64_t cr = equals(v, '\r');
+        const std::uint64_t lf = equals(v, '\n');
         first = _mm512_mask_mov_epi8(first, brk, repeat('\r'));
 
         const std::uint64_t lf_after_cr = lf & ((cr << 1) | prev_cr);
         const std::uint64_t keep = ~((esc << 1) | (esc << 2) | carry | lf_after_cr);
         const std::uint64_t twice = brk & ~lf_after_cr;
         if (twice == 0) {
-            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, first));
-            o += _mm_popcnt_u64(keep);
+            o = store_kept(o, keep, first);
         } else {
-            const __m512i lf_v = repeat('\n');
-            const std::uint64_t lo = _pdep_u64(keep, even) | _pdep_u64(twice, even << 1);
-            const std::uint64_t hi = _pdep_u64(keep >> 32, even) | _pdep_u64(twice >> 32, even << 1);
-            _mm512_storeu_si512(
-                o, _mm512_maskz_compress_epi8(lo, _mm512_permutex2var_epi8(first, lo_pairs, lf_v)));
-            o += _mm_popcnt_u64(lo);
-            _mm512_storeu_si512(
-                o, _mm512_maskz_compress_epi8(hi, _mm512_permutex2var_epi8(first, hi_pairs, lf_v)));
-            o += _mm_popcnt_u64(hi);
+            o = store_paired(o, keep, twice, first, lo_pairs);
+            o = store_paired(o, keep >> 32, twice >> 32, first, hi_pairs);
         }
         carry = (esc >> (width - 1)) | (esc >> (width - 2));
         prev_cr = cr >> (width - 1);
         i += width;
     }
-    return {i, static_cast<std::size_t>(o - out), carry == 0 ? 0u : carry == 1 ? 1u : 2u,
-            prev_cr != 0};
+    return {i, static_cast<std::size_t>(o - out), carried_digits(carry), prev_cr != 0};
 }
 
 }  // namespace
